A save can load with an object's taken flag missing while its hitted flag is still set. The key, board, pendrive or cable then counts as not yet picked up, so its hotspot stays open although the object has already been used. For these four objects, having been used should count as having been taken, so the game does not offer the player something already spent.

The closing conditions of m2 in Symbol31_164, m1 and m3 in Symbol61_387, and m1 in Symbol70_423 look only at taken flags. That is enough during a normal run, because an object has to be picked up before it can be used. It is not enough after loading. MyVar::loadFrom reads each key separately and gives a missing or mistyped one its default, which is false for a flag. So pendrive_taken can come back false while pendrive_hitted comes back true, and the rule then believes the pendrive is still lying there.

The board shows the contradiction within the table itself. With board_hitted true, m3 of Symbol31_164 is inert, because the board has been used. If board_taken was lost, m1 of Symbol61_387 still reports Openable and probably hands out a second board that has nowhere to go. The hitted flags of the key, the cable and the pendrive probably close hotspots elsewhere in the table in the same way, which is why I limit the change to these four objects. Objects with numbered flags need more care, since I would first have to check that the number means the same object in both flags.

I want to express this in the closing conditions and leave flags alone. Adding the hitted flag to the existing flags list would be wrong, because flags requires every named flag to hold, so the hotspot would stay open until the object had also been used. I need an "or" for one object inside an "and" over the objects of a hotspot. Two small templates next to the table do that: gone for one object, and all for several conditions. Both are plain functions that match Condition, so until takes them unchanged and they read the flags afresh at each call. Repairing the flags while loading is the other option, but it would alter the loaded state for every reader of MyVar, whereas here only the verdict is wrong.

Take m3 of Symbol61_387 with pendrive_taken false and pendrive_hitted true. At present flags returns false and the verdict is Openable; with gone it returns true and the verdict is Inert. For m2 of Symbol31_164, take liquid_taken true, key_taken false and key_hitted true: today that is Openable, and it becomes Inert. If liquid_taken is false in that same state, the hotspot remains Openable, which is right because the liquid may still be there to take. States in which each hitted flag implies its taken flag keep their verdicts, so an ordinary playthrough sees no difference.

A test should pin down the four rules with the taken flag false and the hitted flag true, setting the partner flag for the three hotspots that hold two objects. It should also check that a hitted flag alone does not close those three, and that taken flags alone still close all four. The comment above the table uses key_taken as its example of two flags holding together, so it has to mention key_hitted as well.

@@ -21,21 +21,35 @@
     return HotspotState::Openable;
 }
 
+namespace {
+
+// True when an object is no longer at its hotspot: it was taken, or it was already used on its
+// target. The second flag matters after loading a save in which the first one is missing or
+// mistyped and so reads as false; without it the used object would be offered again.
+template <bool& Taken, bool& Used> bool gone() { return Taken || Used; }
+
+// True when every one of the conditions holds; joins gone with the conditions of other objects.
+template <Condition... Conditions> bool all() { return (Conditions() && ...); }
+
+}  // namespace
+
 const std::vector<ControllerRow>& controllerTable() {
     using enum ControllerLevel;
     using M = MyVar;
     // The place in the list is the hotspot number: the first rule belongs to m1, and inserting one
     // renumbers those after it. Several flags in one condition must all hold, so m2 of
-    // Symbol31_164 stays openable with liquid_taken alone and turns inert once key_taken holds
-    // too.
+    // Symbol31_164 stays openable with liquid_taken alone and turns inert once key_taken or
+    // key_hitted holds too.
     static const std::vector<ControllerRow> rows = {
         {"Symbol31_164", Top,
-         {until(flags<M::Lines_used>), until(flags<M::liquid_taken, M::key_taken>), until(flags<M::board_hitted>)}},
+         {until(flags<M::Lines_used>), until(all<flags<M::liquid_taken>, gone<M::key_taken, M::key_hitted>>),
+          until(flags<M::board_hitted>)}},
         {"Symbol61_387", Top,
-         {until(flags<M::screw_taken, M::board_taken>), once(flags<M::chip_fixed>), until(flags<M::pendrive_taken>)}},
+         {until(all<flags<M::screw_taken>, gone<M::board_taken, M::board_hitted>>), once(flags<M::chip_fixed>),
+          until(gone<M::pendrive_taken, M::pendrive_hitted>)}},
         {"Symbol70_423", Top,
-         {until(flags<M::brush_taken, M::cable_taken>), until(flags<M::mail_used>), until(flags<M::camera_taken>),
-          until(flags<M::card_taken>)}},
+         {until(all<flags<M::brush_taken>, gone<M::cable_taken, M::cable_hitted>>), until(flags<M::mail_used>),
+          until(flags<M::camera_taken>), until(flags<M::card_taken>)}},
         {"Symbol72_452", Top,
          {until(flags<M::round_solved>), until(flags<M::slide_taken>), until(flags<M::paper_taken>),
           until(flags<M::early_used>)}},
